The checks shared by the lookup and the registration update only call the *Blocking functions, while the program itself awaits LookupHostRegistration and UpdateHostRegistration on its event loop. A mistake that affects only the awaited calls would therefore pass here unnoticed.

Please run every shared check against the awaited calls as well. Please also cover what only they promise: the caller goes on on its own loop, a request that hangs holds up no other, and simultaneous requests each keep their own key and answer. Existing checks and their generated test names must stay as they are.

The table kCalls has two entries, "lookup" and "update". Each holds one callable, run, which ends in LookupHostRegistrationBlocking or UpdateHostRegistrationBlocking. BothRequestsTest takes an ApiCall as its parameter and Call passes the key and Bounded() to that callable. Whatever the tests say about redirects, trust, refused connections and bad keys is therefore said about the blocking functions only.

That is the less important half. The program awaits the coroutine functions on its own event loop, and the blocking ones exist for callers without a loop. api_requests.h says that both run the same, but these tests do not hold it to that. If the awaited update lost its body on a redirect, or the awaited lookup let a key with a line break through, this suite would still pass.

The awaited functions also make promises that a blocking call cannot show. They resume the caller on its own executor, and a request that hangs holds up no other. A thread that sits in a blocking call has nothing else to hold up, so these two promises need tests of their own with several requests on one loop.

The smallest step would be two more rows in kCalls, for an awaited lookup and an awaited update. I decide against it because each row would repeat method and body, and those are properties of the request, not of the way it is called. Two copies of the expected method could drift apart. I prefer to keep one ApiCall per request, give it a second callable for the coroutine function, and cross the table with a two-valued Form.

With ::testing::Combine the parameter of BothRequestsTest becomes a tuple of ApiCall and Form, so GetParam().method no longer compiles. A small accessor, Request(), returns the ApiCall part, and the expectations read method and body through it. Their expected values and texts do not change. Call keeps its signature in effect, so the test bodies need no branch on the form: it uses run for Form::kBlocking and otherwise drives an io_context until the request has finished.

Take the key "k\n" with the update. Under the present lines, Call goes through UpdateHostRegistrationBlocking, and the expected text is "Put " followed by the resource URL and the complaint about the "Authorization" value. Under the new lines the same expectation runs twice, once through that function and once through UpdateHostRegistration on a loop. The first run is exactly today's check, and the second is the one that is missing.

Awaiting goes through one coroutine, AwaitCall, which waits for the request, checks that it is running on a thread of the loop, and hands the result to a callback. The executor check has to sit inside a coroutine, directly after co_await. In the completion handler of co_spawn it would prove little, because Asio itself brings that handler back to the executor on which the coroutine was spawned.

Exceptions need care as well. With boost::asio::detached, an exception thrown by a coroutine would simply disappear. I therefore pass co_spawn a handler that rethrows, so the exception leaves loop.run() and GoogleTest reports it. Call also keeps the result in a std::optional and reads it with value(). If the loop ran dry before the request finished, the test would then fail instead of comparing against a default-constructed Error, which looks like success.

Both forms of the update should send the same connection, because the body is compared byte for byte with kUpdateBody. I move its construction into ConnectionWith and let both callables use it, and the comment on kUpdateBody now refers to that function. In the awaited form the connection is a local variable of a coroutine, so it lives until the update completes. The header says that the connection need not outlive the call, but the shared checks do not have to depend on that.

For the hanging case I use the key to tell two requests apart. The handler sets never_answer when the Authorization header is "Bearer hanging" and otherwise answers with the identifier "answered". The request with the key "hanging" is spawned first with a limit of three seconds, and the one with the key "key" is spawned second with the usual Bounded() limit. The expected order of completion is "key", then "hanging". If the first request blocked the loop, it would run into its limit before the second even started, and the order would be reversed.

The short limit costs a few seconds for each of the two requests. Stopping the loop once the second request is answered would be faster, but it would destroy a suspended request halfway through, which is a different subject. Letting the limit expire ends both coroutines normally and also shows that total_limit applies to an awaited request. I only expect an error there and do not compare its text, because the wording on a timeout is not something these tests establish. The request count of two confirms that the hanging request did reach the service.

The second loop test spawns three requests with the keys "a", "b" and "c" before the loop runs. The handler sends the received Authorization value back as the identifier, so the request with key "a" has to end with "Bearer a", and likewise for the other two. State shared between simultaneous requests, such as a header block or a response buffer, would show up as a mismatch or a missing entry. The results go into a map by key because the order of completion does not matter here.

The generated names deserve attention, since a test filter may probably refer to them. The blocking variants keep the plain suffixes "lookup" and "update", and the awaited ones get "_awaited" appended. The comment on ApiCall::name calls it the last part of the name, which is no longer always true, so it has to be reworded. The name generator uses std::get instead of a structured binding, because a comma between square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

The loop tests form their own suite over kCalls alone. Crossing them with Form would run them a second time under the blocking name without testing anything blocking. Besides the standard headers, only Boost.Asio's awaitable, co_spawn and io_context headers are new, and api_requests.h already exposes boost::asio::awaitable in its signatures, so no new library comes in.

@@ -1,8 +1,20 @@
-// What the lookup and the registration update have in common, checked over both: redirect limits,
-// trust, refused connections and keys that would break the header block.
+// What the lookup and the registration update have in common, checked over both, blocking and
+// awaited: redirect limits, trust, refused connections and keys that would break the header block.
+// Then what only the awaited forms promise: several requests share one event loop.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "webapi/api_requests.h"
 #include "webapi/service_fixture.h"
@@ -11,18 +23,30 @@
 namespace pravellix::webapi {
 namespace {
 
+using CallResult = std::pair<HostRegistration, Error>;
+
+// How a request is made: by its *Blocking function, or awaited on an event loop of the caller.
+enum class Form { kBlocking, kAwaited };
+
 // One of the two requests, made with a given key and the test's bounds.
 struct ApiCall {
-  // Also the last part of the generated test names, so it has to be unique and made of letters,
-  // digits or underscores.
+  // Also a part of the generated test names, so it has to be unique and made of letters, digits or
+  // underscores.
   std::string name;
   std::string method;  // as the error texts name it
   std::string body;    // what the request sends
-  std::function<std::pair<HostRegistration, Error>(const std::string& key, RequestControls)> run;
+  std::function<CallResult(const std::string& key, RequestControls)> run;  // Form::kBlocking
+  std::function<boost::asio::awaitable<CallResult>(std::string key, RequestControls)>
+      coroutine;  // Form::kAwaited
 };
 
+// The connection that both forms of the update send.
+TunnelConnection ConnectionWith(const std::string& key) {
+  return {{"id-1", "sub", "host.example", 8080}, key, 42};
+}
+
 // Compared byte for byte, including the order of the keys and the newline at the end. The values
-// are those of the connection that the update call builds below.
+// are those of the connection that ConnectionWith builds.
 const std::string kUpdateBody =
     "{\"identifier\":\"id-1\",\"subdomain\":\"sub\",\"hostname\":\"host.example\",\"port\":8080}\n";
 
@@ -33,20 +57,59 @@
      [](const std::string& key, RequestControls controls) {
        // Both calls use project 42, the id in the URLs that the tests expect in error texts.
        return LookupHostRegistrationBlocking(key, 42, controls);
+     },
+     [](std::string key, RequestControls controls) {
+       return LookupHostRegistration(std::move(key), 42, controls);
      }},
     {"update", "Put", kUpdateBody,
      [](const std::string& key, RequestControls controls) {
-       TunnelConnection connection{{"id-1", "sub", "host.example", 8080}, key, 42};
-       return connection.UpdateHostRegistrationBlocking(controls);
+       return ConnectionWith(key).UpdateHostRegistrationBlocking(controls);
+     },
+     [](std::string key, RequestControls controls) -> boost::asio::awaitable<CallResult> {
+       const TunnelConnection connection = ConnectionWith(key);
+       co_return co_await connection.UpdateHostRegistration(controls);
      }},
 };
 
-class BothRequestsTest : public ServiceApiTest, public ::testing::WithParamInterface<ApiCall> {
+// Awaits `call` as the program does and passes its result to `done`.
+boost::asio::awaitable<void> AwaitCall(boost::asio::io_context& loop,
+                                       boost::asio::awaitable<CallResult> call,
+                                       std::function<void(CallResult)> done) {
+  CallResult result = co_await std::move(call);
+  // Checked here and not in a completion handler, which Asio would bring back to the loop itself.
+  EXPECT_TRUE(loop.get_executor().running_in_this_thread());
+  done(std::move(result));
+}
+
+// Puts `call` on `loop`, to be run by loop.run(). An exception of the call comes out of that run.
+void Spawn(boost::asio::io_context& loop, boost::asio::awaitable<CallResult> call,
+           std::function<void(CallResult)> done) {
+  boost::asio::co_spawn(loop, AwaitCall(loop, std::move(call), std::move(done)),
+                        [](std::exception_ptr failure) {
+                          if (failure) std::rethrow_exception(failure);
+                        });
+}
+
+class BothRequestsTest : public ServiceApiTest,
+                         public ::testing::WithParamInterface<std::tuple<ApiCall, Form>> {
  protected:
-  std::pair<HostRegistration, Error> Call(const std::string& key = "key") {
-    return GetParam().run(key, Bounded());
+  static const ApiCall& Request() { return std::get<0>(GetParam()); }
+
+  // Makes the request in the form under test and returns once it has finished.
+  CallResult Call(const std::string& key = "key") {
+    if (std::get<1>(GetParam()) == Form::kBlocking) return Request().run(key, Bounded());
+    boost::asio::io_context loop;
+    std::optional<CallResult> result;
+    Spawn(loop, Request().coroutine(key, Bounded()),
+          [&result](CallResult r) { result = std::move(r); });
+    loop.run();
+    // Throws, and so fails the test, when the loop ended before the request did.
+    return result.value();
   }
 };
+
+// Several awaited requests on one event loop, which the blocking form cannot have.
+class AwaitedRequestsTest : public ServiceApiTest, public ::testing::WithParamInterface<ApiCall> {};
 
 TEST_P(BothRequestsTest, TheTenthRedirectIsRefused) {
   for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
@@ -62,13 +125,13 @@
     });
     auto [registration, error] = Call();
     EXPECT_EQ(error.Text(),
-              GetParam().method + " " + ResourceUrl(42) + "xxxxxxxxxx: stopped after 10 redirects");
+              Request().method + " " + ResourceUrl(42) + "xxxxxxxxxx: stopped after 10 redirects");
     EXPECT_EQ(registration, HostRegistration{});
     auto requests = service_->Requests();
     // The first request and nine follow-ups.
     ASSERT_EQ(requests.size(), 10u);
     // A redirect never turns the update into a request without its body.
-    for (const auto& r : requests) EXPECT_EQ(r.body, GetParam().body);
+    for (const auto& r : requests) EXPECT_EQ(r.body, Request().body);
   }
 }
 
@@ -135,8 +198,8 @@
       // which was redirected.
       const RecordedRequest& follow_up = requests.back();
       EXPECT_EQ(follow_up.target, "/moved");
-      EXPECT_EQ(follow_up.method, GetParam().method == "Get" ? "GET" : "PUT");
-      EXPECT_EQ(follow_up.body, GetParam().body);
+      EXPECT_EQ(follow_up.method, Request().method == "Get" ? "GET" : "PUT");
+      EXPECT_EQ(follow_up.body, Request().body);
       EXPECT_EQ(follow_up.HasHeader("Authorization"), c.authorization_expected);
       if (c.authorization_expected) {
         EXPECT_EQ(follow_up.Header("Authorization"), "Bearer key");
@@ -152,7 +215,7 @@
   // handshake has to fail.
   ScopedEnv trust("SSL_CERT_FILE", stranger.CertPath());
   auto [registration, error] = Call();
-  const std::string prefix = GetParam().method + " " + ResourceUrl(42) + ": ";
+  const std::string prefix = Request().method + " " + ResourceUrl(42) + ": ";
   // The reason after the prefix comes from the TLS library, so the test asks only that there is
   // one.
   EXPECT_TRUE(error.Text().starts_with(prefix)) << error.Text();
@@ -167,7 +230,7 @@
   // address and not with ResourceUrl.
   ScopedEnv api("PRAVELLIX_API_HOST", closed.Address());
   auto [registration, error] = Call();
-  const std::string prefix = GetParam().method + " https://" + closed.Address() + "/api/projects/42/tunnel: ";
+  const std::string prefix = Request().method + " https://" + closed.Address() + "/api/projects/42/tunnel: ";
   EXPECT_TRUE(error.Text().starts_with(prefix)) << error.Text();
   EXPECT_GT(error.Text().size(), prefix.size());
 }
@@ -179,7 +242,7 @@
   for (const std::string& key :
        std::vector<std::string>{"k\r\nX-Injected: 1", std::string("k\0x", 3), "k\n"}) {
     auto [registration, error] = Call(key);
-    EXPECT_EQ(error.Text(), GetParam().method + " " + ResourceUrl(42) +
+    EXPECT_EQ(error.Text(), Request().method + " " + ResourceUrl(42) +
                                 ": invalid header field value for \"Authorization\"");
   }
   // The service was running and would have answered, so a count of zero shows that the key was
@@ -187,7 +250,63 @@
   EXPECT_EQ(service_->RequestCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, BothRequestsTest, ::testing::ValuesIn(kCalls),
+TEST_P(AwaitedRequestsTest, AHangingRequestHoldsUpNoOther) {
+  StartService([](const RecordedRequest& request) {
+    CannedResponse r;
+    r.never_answer = request.Header("Authorization") == "Bearer hanging";
+    r.body = R"({"identifier":"answered"})";
+    return r;
+  });
+  // Long enough for the other request to finish first, short enough to wait for.
+  RequestControls brief;
+  brief.total_limit = std::chrono::seconds(3);
+  boost::asio::io_context loop;
+  std::vector<std::string> finished;
+  Spawn(loop, GetParam().coroutine("hanging", brief), [&finished](CallResult result) {
+    EXPECT_TRUE(result.second);
+    finished.push_back("hanging");
+  });
+  Spawn(loop, GetParam().coroutine("key", Bounded()), [&finished](CallResult result) {
+    EXPECT_FALSE(result.second) << result.second.Text();
+    EXPECT_EQ(result.first.Identifier, "answered");
+    finished.push_back("key");
+  });
+  loop.run();
+  // A request that blocked the loop would reach its limit before the other one even started.
+  EXPECT_EQ(finished, (std::vector<std::string>{"key", "hanging"}));
+  EXPECT_EQ(service_->RequestCount(), 2u);
+}
+
+TEST_P(AwaitedRequestsTest, SimultaneousRequestsKeepTheirOwnKeyAndAnswer) {
+  // Each answer carries the key of its request back.
+  StartService([](const RecordedRequest& request) {
+    CannedResponse r;
+    r.body = "{\"identifier\":\"" + request.Header("Authorization") + "\"}";
+    return r;
+  });
+  boost::asio::io_context loop;
+  std::map<std::string, std::string> identifiers;  // by key; the order of the answers is open
+  for (const std::string& key : std::vector<std::string>{"a", "b", "c"}) {
+    Spawn(loop, GetParam().coroutine(key, Bounded()), [&identifiers, key](CallResult result) {
+      EXPECT_FALSE(result.second) << result.second.Text();
+      identifiers[key] = result.first.Identifier;
+    });
+  }
+  loop.run();
+  EXPECT_EQ(identifiers, (std::map<std::string, std::string>{
+                             {"a", "Bearer a"}, {"b", "Bearer b"}, {"c", "Bearer c"}}));
+}
+
+// The name generators use no structured bindings: the macro would split them at their commas.
+INSTANTIATE_TEST_SUITE_P(Requests, BothRequestsTest,
+                         ::testing::Combine(::testing::ValuesIn(kCalls),
+                                            ::testing::Values(Form::kBlocking, Form::kAwaited)),
+                         [](const ::testing::TestParamInfo<BothRequestsTest::ParamType>& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) == Form::kAwaited ? "_awaited" : "");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Requests, AwaitedRequestsTest, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<ApiCall>& info) { return info.param.name; });
 
 }  // namespace
